The pause frame search stops learning as soon as one pause frame is missing. If a caller leaves out a pause frame, the later ones are silently ignored, so searches keep working from old candidates only. Energies that are not finite are also a problem: they are stored as ordinary candidates and upset the ranking.

A pause frame that is left out, or whose energies are not finite, should simply not be a candidate, and later pause frames should still be kept. A search for a frame whose own energies are not finite should find nothing. Results for complete, finite input must stay the same.

The weakness is in the first check of `add`. It compares the incoming frame with `pauseFrames[kept]`, the next pause frame it expects, and returns when the two differ. That check works for a non-pause frame, because the expected frame is still to come. It fails when the expected pause frame never comes: `kept` does not advance, so the comparison fails for each later frame as well, and nothing more is stored.

Take pause frames 10, 20, 30 and 40, with a caller that adds 10, 30 and 40. Frame 10 is stored and `kept` becomes 1. Frame 30 is then compared with `pauseFrames[1]`, which is 20, so it is ignored, and frame 40 meets the same 20. A later search can only ever offer frame 10. The documented contract asks for increasing order and says that non-pause frames are ignored, but it does not say that a missing pause frame ends the collection.

The second half of the need is energies that are not finite. Scaling band energies to unit length divides by a length, so a bad input frame can probably turn into NaN there, though whether the music detection already prevents this still has to be checked. In `add` the values are copied as they come, so a NaN in one band makes each product with that frame NaN.

A NaN product does real harm in the ranking. While the list is not full, it takes the next free slot, because `dot > similarity[at - 1]` is false for it. A following product of 0.9 cannot move above it either, since `0.9 > NaN` is false too. If the NaN sits in the last slot of the full list, the test `! (dot > similarity[mostAlike - 1])` holds for each later product, so even a perfect match is dropped.

These two halves belong together. Leaving out a frame with unusable energies is exactly the case of a missing pause frame, and with the present check it would block the frames behind it. So `add` first has to cope with gaps, and only then can it safely refuse a frame by itself.

For the gaps, I keep the stored frames packed at the front of `pauseFrames`. When a frame is accepted, its number is written to `pauseFrames[kept]` and its energies go into column `kept`, as now. Entries from `kept` on are not overwritten before that, so they remain the ascending list that the constructor built, and `std::binary_search` over them tells whether the incoming frame is a pause frame.

The tail may still hold pause frames that were passed over, so on its own it would let a late frame in. In the example, after 10 and 30 are stored, the vector reads 10, 30, 30, 40 with `kept` at 2. Had the caller skipped both 20 and 30, it would read 10, 40, 30, 40, and the tail would still contain 30. Therefore a frame at or before `pauseFrames[kept - 1]` is refused first. This also covers a repeated frame, and it keeps the front part strictly increasing, which `std::lower_bound` in the search depends on.

With these lines the example ends as 10, 30, 40, 40 with `kept` at 3, and the search offers the three frames that were really added. When no frame is missing, the binary search finds the frame at position `kept` itself, and writing its number back changes nothing. The same column receives the same energies, so complete and finite input gives the same candidates in the same order.

One alternative is to advance `kept` over the missing frames and leave their columns at zero. That is simpler, but a zero column gives a product of 0, and such a frame could then be returned whenever a range holds few candidates. Another is to erase the missing entries from the vector. That would change `pauseFrames.size()`, which is also the distance between band rows in `energies`, and the columns stored so far would be read from the wrong places. Packing in place keeps the size fixed and allocates nothing, which suits a `noexcept` function in a class that promises to allocate only in its constructor.

For the bad values, I could instead skip NaN products inside the ranking loop. That would add a test per candidate to each search, and an infinite energy could still win with an infinite product. Checking the bands once on the way in is cheaper and handles both. Zero energies are finite, so an all-zero frame is kept as it is today.

The frame being searched for needs the same check. If its energies contain a NaN, each product is NaN, and today the list simply fills with the first candidates in frame order, which are then returned as the most alike. Returning 0 is the honest answer. A caller has to expect 0 in any case, because a range can be empty, for instance before any pause frame has been added. The contents of `alike` are not touched in that case.

The cost is small. Each call to `add` with a frame after the last kept one does a binary search instead of one comparison, and an accepted pause frame has its 16 bands checked. The comments need care as well: the constructor says that `pauseFrames` is ascending as a whole, and after a gap this holds only separately for the kept part and for the rest. The ranking loop should also say that its descending order relies on products that are not NaN, which follows from finite energies of unit length.

A test should leave out one pause frame and then several in a row, and compare the result with a plain loop over the frames that were added. It should offer a skipped frame late and a kept frame twice, and expect both to be ignored. It should also add a frame with a NaN band and one with an infinite band among the first ten candidates, and expect neither in the result while later, better matches are found. Last, a search with a NaN in its own energies should return 0.

@@ -1,7 +1,10 @@
 /*
  * Stores the energy vectors of pause frames band by band, with each band's values for every pause
  * frame side by side, so comparing one frame against a run of pause frames walks contiguous
- * memory. Frames must be added in increasing order. A search uses only those already added, split
+ * memory. Frames must be added in increasing order, but pause frames may be missing: the caller can
+ * leave them out, and add() leaves out those whose energies are not finite. The kept frames are
+ * packed at the front, so a missing one leaves no empty column and does not hold up the frames
+ * after it. A search uses only those already added, split
  * into the ranges before and after the frame and clear of it by `apart`. The dot products come
  * from one inline body, compiled for AVX2 when the processor has it and plain otherwise. The best
  * few are kept by insertion into a short sorted list.
@@ -11,11 +14,20 @@
 #include "analysis/VectorDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellora
 {
 namespace
 {
+/** True when all the band energies are finite. A NaN or an infinity in one
+    band can make the dot products NaN, and those cannot be put in order.
+*/
+bool isUsable (const std::array<float, PauseFrameSearch::bands>& energy) noexcept
+{
+    return std::all_of (energy.begin(), energy.end(), [] (float e) { return std::isfinite (e); });
+}
+
 /** The dot products of `mine` with `count` frames' energies, kept band after
     band `stride` values apart: summed band by band in order, as a plain loop
     over one frame's bands would.
@@ -66,7 +78,11 @@
 
 PauseFrameSearch::PauseFrameSearch (const std::vector<bool>& pause)
 {
-    // Built in frame order, so pauseFrames is ascending, which the binary searches rely on.
+    // Built in frame order, so pauseFrames starts out ascending. add() packs the frames it keeps at
+    // the front, over the entries of missing ones. From then on the first `kept` entries are
+    // ascending, and so are the entries after them, but not always the two together. The binary
+    // searches therefore look at one part or the other. The size never changes, as it is also the
+    // stride of the band rows.
     for (std::size_t f = 0; f < pause.size(); ++f)
         if (pause[f])
             pauseFrames.push_back ((std::int64_t) f);
@@ -77,12 +93,25 @@
 
 void PauseFrameSearch::add (std::int64_t frame, const std::array<float, bands>& energy) noexcept
 {
-    // Only the next expected pause frame is taken. Non-pause or out-of-order frames are ignored,
-    // and kept counts those stored.
-    if (kept >= pauseFrames.size() || pauseFrames[kept] != frame)
+    // A frame at or before the last kept one is out of order or a repeat, and is ignored. The
+    // entries from kept on may still hold pause frames that were passed over, so this has to be
+    // checked first.
+    if (kept > 0 && frame <= pauseFrames[kept - 1])
         return;
+    // The entries from kept on are still as the constructor built them, and any later pause frame
+    // is among them. It need not be the first: those before it are then missing for good.
+    const auto rest = pauseFrames.begin() + (std::ptrdiff_t) kept;
+    if (! std::binary_search (rest, pauseFrames.end(), frame))
+        return;
+    // A frame that cannot be compared is treated as a missing one.
+    if (! isUsable (energy))
+        return;
+
     for (int b = 0; b < bands; ++b)
         energies[(std::size_t) b * pauseFrames.size() + kept] = energy[(std::size_t) b];
+    // Closes the gap left by missing frames. Without a gap the entry already holds this frame.
+    pauseFrames[kept] = frame;
+    // kept counts the frames stored, not the pause frames passed.
     ++kept;
 }
 
@@ -90,6 +119,12 @@
                                      std::int64_t to, std::int64_t apart,
                                      std::array<std::int64_t, mostAlike>& alike) noexcept
 {
+    // Nothing can be called most alike to energies that are not finite. The caller gets the same
+    // answer as for a range without pause frames.
+    if (! isUsable (energy))
+        return 0;
+
+    // Only the kept entries: those after them are not in order with them.
     const auto begin = pauseFrames.begin(), end = pauseFrames.begin() + (std::ptrdiff_t) kept;
     // The position of the first added pause frame at or after g, so [indexOf(a), indexOf(b + 1))
     // holds those in [a, b].
@@ -120,7 +155,9 @@
             if (found == mostAlike && ! (dot > similarity[mostAlike - 1]))
                 continue;
             // If the list is full, the worst slot is reused, and the insertion below keeps
-            // similarity in descending order.
+            // similarity in descending order. That takes products that are not NaN, which finite
+            // energies of unit length give: a NaN would stay where it lands and block the
+            // better ones after it.
             auto at = found < mostAlike ? found++ : mostAlike - 1;
             while (at > 0 && dot > similarity[(std::size_t) at - 1])
             {
